The two saving tests in the windows tests move the process into a temporary folder, and one also switches the locale codec to UTF-8. They undo this only on their last lines, so a failed ASSERT leaves the process in a deleted directory, or with the wrong codec, and later tests can fail for reasons of their own. A failing saving test should leave the current directory and the locale codec as it found them. A saving test should also stop when its temporary folder cannot be used. Please cover the restoring with tests, including after a fatal failure.

Both saving tests change state that belongs to the whole process. SavingWritesTheWholeWindowOnceUnderTheTitle makes a QTemporaryDir and calls QDir::setCurrent on it, because a save with an empty name writes relative to the current directory. SavingWritesTypedTextInTheLocaleEncoding does the same and also calls QTextCodec::setCodecForLocale with the UTF-8 codec. Each test puts things back with plain statements at the very end of its body.

The trouble is how ASSERT_TRUE works. On failure it returns from the test function at once, so the statements at the end are skipped. Both tests contain such assertions between the change and the restore, for instance the one on saved.open. Whenever one of them fails, the restore does not happen.

The result is worse than a wrong directory. The local QTemporaryDir is still destroyed on the early return, and its destructor deletes the folder. On Unix the process is then left in a directory that no longer exists. A later test that opens a relative path fails there, and a later test that records QDir::currentPath as its previous directory records a useless value.

Take a process that starts in /work, with a temporary folder /tmp/t-AbC123, and suppose saved.open fails in the first test. Under the present lines the current directory stays /tmp/t-AbC123, the folder is deleted, and the next test starts there. With the restore tied to scope, the same failure sets the current directory back to /work first, deletes the folder afterwards, and the next test starts in /work.

The codec case is quieter. Suppose the locale codec is ISO-8859-1 and the read in the typed text test never starts, so the assertion on waitForRead fails. Today the codec stays UTF-8 for the rest of the process, and é encodes to the bytes C3 A9 in later tests instead of E9. With a scoped restore, the codec found at the start is back before the next test, and é is E9 again.

The cure is to let destructors do the restoring, because they run on every return from the function. I want two small classes local to this file. TemporaryCurrentDir owns the folder and remembers the previous directory, and ScopedLocaleCodec remembers the previous codec. Keeping them separate matters, since only one of the two tests touches the codec.

Overriding TearDown in the Windows fixture looks tempting, but it runs too late. The test body's locals are gone by then, so the folder would be deleted while it is still the current directory, which some platforms refuse. Every test of the fixture would also carry state that only two of them need. Turning the ASSERTs into EXPECTs is no answer either, because the tests would go on to read from a file that did not open.

Destruction order needs care inside TemporaryCurrentDir. A destructor's body runs before its members are destroyed, so the call to QDir::setCurrent(previous) comes before the QTemporaryDir member deletes the folder. Construction order matters as well: folder is declared first, then previous, then entered_, so the folder exists by the time entered_ is computed from it.

Order also matters between the two guards in the typed text test. The directory guard is declared first and the codec guard second, so the codec is restored first and the directory after it. That is the order of the present closing statements, and it is the right one: on Unix, Qt 5 probably encodes file names with the locale codec, so the old path should go back under the codec it was read with. The QFile named saved is declared after both guards, so it is closed before the folder is removed.

There is a second weakness at the same spot. Neither test checks that the temporary folder was created or that QDir::setCurrent succeeded. If either goes wrong, the save lands in whatever directory the process happens to be in, and the first test then removes a file there. The guard can report whether it entered its folder, and each saving test can assert that before the program starts. When the folder was not entered, the destructor has nothing to restore and leaves the directory alone.

On the passing path the saving tests should check what they check now. The file names stay relative, the expected bytes stay the same, and the restores still happen before the fixture's TearDown closes the windows, since the locals go out of scope at the end of the body. The comment saying that the test restores the directory at the end has to change, because the guard does it now.

The guards deserve tests of their own, because their value shows only when something else fails. For the directory, I check that it differs from the previous one inside the scope, that a relative file can be created there, and that afterwards the previous directory is current and the temporary one is gone. For the codec, nesting UTF-8 inside ISO-8859-1 keeps the result independent of the machine's locale. The encoding of é then shows which codec is in force, with C3 A9 inside and E9 outside.

The case that matters most is a real fatal failure. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces a fatal failure with the given text. That statement can't use local variables of the calling test, so the failing body has to be a function at namespace scope. It sets up both guards, asserts that the folder was entered, and then calls FAIL.

That test compares the directory and the codec after the failure with those recorded before it. It first forces ISO-8859-1, because on a machine whose locale is already UTF-8 a missing restore of the codec would go unnoticed. If the folder cannot be entered, the inner assertion fails with a different text, and EXPECT_FATAL_FAILURE reports that instead of passing quietly.

@@ -17,6 +17,8 @@
 #include <QTextCodec>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace zeltest {
@@ -39,6 +41,50 @@
         result << (action->isSeparator() ? "-" : action->text());
     return result;
 }
+
+// A temporary folder that is the process's current directory while the object lives. A failed
+// ASSERT returns from the test at once, so the way back is in the destructor and not at the end of
+// the test.
+class TemporaryCurrentDir
+{
+public:
+    TemporaryCurrentDir()
+        : previous(QDir::currentPath()), entered_(folder.isValid() && QDir::setCurrent(folder.path()))
+    {
+    }
+    ~TemporaryCurrentDir()
+    {
+        // This runs before `folder` deletes the directory, which must not be the current one then.
+        if (entered_) QDir::setCurrent(previous);
+    }
+    TemporaryCurrentDir(const TemporaryCurrentDir&) = delete;
+    TemporaryCurrentDir& operator=(const TemporaryCurrentDir&) = delete;
+
+    // False when the folder could not be made or entered; the current directory is then unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    // entered_ is computed from folder, so folder stays first.
+    QTemporaryDir folder;
+    const QString previous;
+    const bool entered_;
+};
+
+// Makes the named codec the locale codec while the object lives, then puts the old one back.
+class ScopedLocaleCodec
+{
+public:
+    explicit ScopedLocaleCodec(const char* name) : previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(previous); }
+    ScopedLocaleCodec(const ScopedLocaleCodec&) = delete;
+    ScopedLocaleCodec& operator=(const ScopedLocaleCodec&) = delete;
+
+private:
+    QTextCodec* const previous;
+};
 
 TEST(MainWindowMenus, FileAndEditHoldTheirCommandsInOrderWithPrintAndEditingOff)
 {
@@ -88,6 +134,56 @@
     EXPECT_TRUE(window.windowMenu()->actions().last()->isCheckable());
 }
 
+TEST(ProcessState, TheTemporaryFolderIsCurrentOnlyWithinItsScope)
+{
+    const QString previous = QDir::currentPath();
+    QString inside;
+    {
+        TemporaryCurrentDir folder;
+        ASSERT_TRUE(folder.entered());
+        inside = QDir::currentPath();
+        EXPECT_NE(inside, previous);
+        // A file left behind must not keep the folder from being deleted.
+        QFile file("left.txt");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_FALSE(QDir(inside).exists());
+}
+
+TEST(ProcessState, TheLocaleCodecIsForcedOnlyWithinItsScope)
+{
+    // Two forced codecs, one inside the other, so that the machine's own locale plays no part.
+    const QString accented = QString::fromUtf8("\xc3\xa9");
+    ScopedLocaleCodec outer("ISO-8859-1");
+    {
+        ScopedLocaleCodec inner("UTF-8");
+        EXPECT_EQ(QTextCodec::codecForLocale()->fromUnicode(accented), QByteArray("\xc3\xa9"));
+    }
+    EXPECT_EQ(QTextCodec::codecForLocale()->fromUnicode(accented), QByteArray("\xe9"));
+}
+
+// Stands for a test that fails half way. EXPECT_FATAL_FAILURE can't run code that uses the locals
+// of the calling test, hence a function.
+void failWithTheProcessChanged()
+{
+    TemporaryCurrentDir folder;
+    ScopedLocaleCodec codec("UTF-8");
+    ASSERT_TRUE(folder.entered());
+    FAIL() << "stopped half way";
+}
+
+TEST(ProcessState, AFatalFailureStillRestoresDirectoryAndCodec)
+{
+    // Not UTF-8, so that a codec left behind by the failing function shows.
+    ScopedLocaleCodec latin1("ISO-8859-1");
+    const QString directory = QDir::currentPath();
+    QTextCodec* const locale = QTextCodec::codecForLocale();
+    EXPECT_FATAL_FAILURE(failWithTheProcessChanged(), "stopped half way");
+    EXPECT_EQ(QDir::currentPath(), directory);
+    EXPECT_EQ(QTextCodec::codecForLocale(), locale);
+}
+
 class Windows : public Desktop
 {
 };
@@ -236,11 +332,11 @@
 
 TEST_F(Windows, SavingWritesTheWholeWindowOnceUnderTheTitle)
 {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
     // Saving with an empty name writes "<windowName> output" relative to the current directory.
-    // The test therefore points that directory at a temporary folder and restores it at the end.
-    QDir::setCurrent(folder.path());
+    // The test therefore runs in a temporary folder, and stops here if it can't, so that it never
+    // writes or removes a file anywhere else.
+    TemporaryCurrentDir folder;
+    ASSERT_TRUE(folder.entered());
     start([] {
         char text[] = "Enter data : ";
         // With a length of -1, the whole string is expected to appear in the window.
@@ -262,7 +358,6 @@
     // absence proves nothing was written.
     window()->save(QString()); // unchanged since: nothing written
     EXPECT_FALSE(QFile::exists(name));
-    QDir::setCurrent(previous);
 }
 
 TEST_F(Windows, FontDialogStartsOnTheShownFaceSoOkChangesNothing)
@@ -290,13 +385,11 @@
 
 TEST_F(Windows, SavingWritesTypedTextInTheLocaleEncoding)
 {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    QTextCodec* const locale = QTextCodec::codecForLocale();
-    // Forcing UTF-8 as the locale codec makes the saved bytes predictable, so é becomes C3 A9. The
-    // old codec is put back afterwards.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    TemporaryCurrentDir folder;
+    ASSERT_TRUE(folder.entered());
+    // Forcing UTF-8 as the locale codec makes the saved bytes predictable, so é becomes C3 A9.
+    // Declared after the folder, so the old codec is back before the old directory is.
+    ScopedLocaleCodec codec("UTF-8");
     static std::atomic<bool> done{false};
     done = false;
     start([] {
@@ -317,8 +410,6 @@
     QFile saved("typed.txt");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("caf\xc3\xa9\n"));
-    QTextCodec::setCodecForLocale(locale);
-    QDir::setCurrent(previous);
 }
 
 TEST_F(Windows, PasteIsOfferedOnlyWhileAReadWaits)
